A script string that runs for more than 20 ms leaves a line in the log with its time. A script file run by the engine, an event handler or a hook function can take just as long without leaving any trace, so a game that stutters because of its main loop handler gives its author nothing to go on. Please report these under the same limit, with the path or function name and the time. A slow handler may run again and again, so log the same function again only when it takes at least twice its last reported time, or after the remembered failures are forgotten.

LuaDoStringWithResults holds a TTimer, and when the chunk has run for more than kSlowChunkMs, which is 20, it logs "Script %s took %d ms". LuaDoFile has no timer: it runs the file in a protected call, logs a failure if there is one, and returns. CallGlobal, which calls a global function by name, simply returns what LuaProtectedCall answers. A script that is slow in either of those places therefore leaves nothing in the log, although the same code passed as a string would be reported.

The handlers are where this matters most. The game control runs the main loop handler through LuaExecuteEventHandler, probably once a frame, so a handler that needs 30 ms costs far more over time than a string that needs 30 ms once. This is also why I cannot just copy the check from the string path. A plain check in CallGlobal would write a line for every slow call, and a slow main loop would bury the rest of the log.

So the function report needs a memory. The obvious model is s_lastFailure, whose entry goes away when the call succeeds. Applied to time, that rule would forget a function as soon as one call is fast. A handler that hovers around the limit, say 21, 19, 21, 19 ms, would then be logged on every second call. Instead I remember the time last reported for each function and stay silent until a call takes at least twice as long. The number of lines for one function then grows only with the logarithm of its worst time, while a real deterioration still shows up.

The memory is a map from function name to milliseconds, s_reportedMs. I leave TCallKind out of the key, unlike s_lastFailure, because the kind only matters for telling failures apart. A handler and a hook with the same name reach the same global Lua function through lua_getglobal, and how long that function takes is one fact about it. The wording, "Function '%s' took %d ms", is neutral for the same reason. It also lets me measure inside CallGlobal, so its callers need no extra argument.

Take a handler whose calls take 25, 40 and 60 ms. Today the three calls log nothing about time. With the change the first logs "Function 'mainLoop' took 25 ms", assuming it has that name. The second is silent because 40 is less than 50, and the third logs 60 ms. After that a call has to reach 120 ms to be logged. A fresh map entry is 0, so the first time over the limit always gets through.

For files, a script that runs for 35 ms leaves no timing line today and will log "Script file '...' took 35 ms" with its path. I keep no memory there: a file run is a single event, as a string run is, and the string path reports each slow run too. The path goes in whole, as it does in the failure line, since shortening it could hide which file is meant.

The limit now has three users, so the comparison moves into a small helper, SlowTime, that gives the elapsed milliseconds when they exceed the limit and 0 otherwise. The bound keeps its meaning: 20 ms is silent and 21 ms is reported. The string path uses the helper as well and keeps its message text. One small difference follows: the timer is read once, so the logged number is the very number that was compared, where the present code reads the clock again after shortening the text.

Failures are timed too, as they already are for strings. A function that works for 50 ms and then raises an error has still held up the frame. In that case the timing line comes before the failure line, because CallGlobal finishes before its caller can report the error. For strings and files the failure comes first. I accept this difference, because avoiding it would mean passing the time back to the callers. The measured span also includes pushing the arguments and reading the result, which are part of what the engine waits for.

ForgetHandlerFailures clears s_lastFailure, and it should clear the reported times with it. Whoever asks for a fresh start on failures presumably wants the same for slowness, and otherwise a function of the same name in another script could stay silent because of an old, larger time. The name of ForgetHandlerFailures becomes a little narrow, but other code probably calls it, so it stays.

Tests should pin down that a handler busy for clearly more than 20 ms logs one message-level line, and that a second call of about the same length logs none. They should also check that a call well over twice as long logs another, and that the first report returns after ForgetHandlerFailures. A slow file should log its path on each run, and a quick handler should log no time at all. The busy loops need generous margins around the limit and the doubling, since exact milliseconds depend on the machine.

@@ -15,7 +15,7 @@
 
 namespace
 {
-// Chunks that take longer are reported.
+// Chunks, script files, handlers and hooks that take longer are reported.
 constexpr int64_t kSlowChunkMs = 20;
 // The most characters of a chunk a report carries.
 constexpr size_t kReportLength = 121;
@@ -34,6 +34,34 @@
 // A handler and a hook of the same name have separate entries. An entry lives until that call
 // succeeds or ForgetHandlerFailures clears the map.
 std::map<std::pair<TCallKind, std::string>, std::string> s_lastFailure;
+
+// The time last reported for each slow handler or hook, by name alone: called either way, it is
+// the same global function.
+std::map<std::string, int64_t> s_reportedMs;
+
+// The milliseconds since `timer` was started when they are over the limit, else 0. The limit
+// itself is not over it: 20 ms gives 0, 21 ms gives 21.
+int SlowTime(const TTimer& timer)
+{
+    const int64_t elapsed = timer.GetTime();
+    return elapsed > kSlowChunkMs ? static_cast<int>(elapsed) : 0;
+}
+
+// Logs a slow call of the global function `name`, and a later one only when it takes at least
+// twice the time last reported: a slow main loop handler must not write a line a frame, nor one
+// whose time wavers around the limit a line every few frames.
+void ReportSlowFunction(const std::string& name, const TTimer& timer)
+{
+    const int ms = SlowTime(timer);
+    if (ms == 0)
+        return;
+    // A first slow call creates an entry of 0 here, which every time over the limit passes.
+    int64_t& reported = s_reportedMs[name];
+    if (ms < 2 * reported)
+        return;
+    reported = ms;
+    QLOG_MESSAGE("Function '%s' took %d ms", TextFromUtf8(name), ms);
+}
 
 // Logs `line` unless the same call failed with the same message last time.
 void ReportFailure(TCallKind kind, const std::string& name, const std::string& message,
@@ -86,9 +114,10 @@
                 const std::function<int(lua_State*)>& pushArguments,
                 const std::function<void(lua_State*)>& read, std::string& error)
 {
+    const TTimer timer;
     // The lambda's L hides the global one and is the state that lua_cpcall hands in. The callbacks
     // run inside the protected call too, so they may raise Lua errors.
-    return LuaProtectedCall(
+    const bool ran = LuaProtectedCall(
         L,
         [&](lua_State* L) {
             // A missing global is pushed as nil, and calling it raises an error that comes back as
@@ -101,6 +130,9 @@
                 read(L);
         },
         &error);
+    // Failed calls are timed as well; the caller logs the failure after this.
+    ReportSlowFunction(name, timer);
+    return ran;
 }
 
 // A null object gives an empty function, which CallGlobal takes as no arguments. Otherwise only
@@ -160,6 +192,8 @@
 void ForgetHandlerFailures()
 {
     s_lastFailure.clear();
+    // The next slow call of each function is news again too.
+    s_reportedMs.clear();
 }
 
 // --- running code ---------------------------------------------------------------
@@ -189,13 +223,12 @@
         QLOG_ERROR("Failed to run string in Lua: %s", TextFromUtf8(error));
         QLOG_ERROR("String content: %s", textForLog);
     }
-    // Failed chunks are timed as well. The limit itself is not reported: 20 ms is silent, 21 ms is
-    // logged.
-    if (timer.GetTime() > kSlowChunkMs)
+    // Failed chunks are timed as well.
+    if (const int ms = SlowTime(timer))
     {
         // Only this report shortens the chunk; a failure logs the whole text.
         const wxString shortened = maxlen(textForLog);
-        QLOG_MESSAGE("Script %s took %d ms", shortened, static_cast<int>(timer.GetTime()));
+        QLOG_MESSAGE("Script %s took %d ms", shortened, ms);
     }
     return ran;
 }
@@ -223,6 +256,7 @@
 {
     if (!path)
         path = "";
+    const TTimer timer;
     // Read as a game's own dofile reads (luaFiles.h): Lua's loader would
     // open a FIFO and wait on it.
     std::string error;
@@ -238,6 +272,9 @@
     if (!ran)
         QLOG_ERROR("Failed to load and run file '%s' in Lua: %s", TextFromUtf8(path),
                    TextFromUtf8(error));
+    // Loading counts too, and so does a run that failed. Each slow run is reported, as for strings.
+    if (const int ms = SlowTime(timer))
+        QLOG_MESSAGE("Script file '%s' took %d ms", TextFromUtf8(path), ms);
 }
 
 wxString maxlen(const wxString& text)
